`ztb help calc` is refused as wrong usage today; help for a subcommand comes only through `--help`. Let `ztb help SUBCOMMAND` give that subcommand's help, and a bare `ztb help` the general help, which should mention the new form, because people try this spelling first.

`main` compares `argv[1]` with the names in `kCommands` and calls `runCommand` on a match. The table has no entry named `help`, so `ztb help calc` never reaches the parser that `calc` declares. It probably ends in `runAlone`, where `help` is just an unknown word and the exit code says wrong usage. The footer names only `ztb SUBCOMMAND --help`, so someone who types the other common form has to learn the right one from a complaint.

An entry in `kCommands` looks like the obvious place, but it does not fit. A `Command` is declared on its own `CLI::App` and gives back a `Run`, so a help command built that way would have to create the other command's parser itself and print from it. `runCommand` already does this when it gets `--help`. I therefore recognise the word in `main` and translate it: `runHelp` builds a short argument array and hands it to `runCommand` or `runAlone`. The help text and the exit code then come from the same path as the existing spelling. The completion is made from the command table, so it probably won't offer the word `help`; I accept that.

With `ztb help calc`, `argc` is 3 and `argv[2]` is `calc`, so `runCommand` receives `calc` and `--help`, just as for `ztb calc --help`. With `ztb help`, `argc` is 2 and `runAlone` receives `--help` as its only argument. For a name that matches no command, such as `ztb help clac`, I pass `argc - 1` and `argv + 1` to `runAlone`, which then treats it like `ztb clac`. Adding `--help` there would be wrong, since a mistyped name could then end as a successful request for help. Words behind a known name are ignored, because the array holds only the name and the flag.

The check stands after `makerOf`, so the build's own calls are handled first, and `ztb calc help` is unaffected because only `argv[1]` is compared. The footer keeps its sentence and gains a second one. Tests should pin down that `ztb help calc` and `ztb calc --help` print the same and exit with 0, that `ztb help` matches `ztb --help`, and that `ztb help clac` exits with 2.

@@ -123,7 +123,9 @@
       "ztb");
   app.require_subcommand(1);
   app.set_version_flag("--version", "ztb " ZTB_VERSION);
-  app.footer("\"ztb SUBCOMMAND --help\" tells about one of them, with examples.");
+  app.footer(
+      "\"ztb SUBCOMMAND --help\" tells about one of them, with examples.\n"
+      "\"ztb help SUBCOMMAND\" does the same.");
   for (Command const& command : kCommands) app.add_subcommand(command.name, command.summary);
   try {
     app.parse(argc, argv);
@@ -155,11 +157,27 @@
   return std::nullopt;
 }
 
+// "ztb help NAME" is "ztb NAME --help", and "ztb help" is "ztb --help". An unknown name is wrong
+// usage, as it is without "help".
+int runHelp(int argc, char** argv) {
+  char flag[] = "--help";
+  if (argc == 2) {
+    char* arguments[] = {argv[0], flag, nullptr};
+    return runAlone(2, arguments);
+  }
+  char* arguments[] = {argv[2], flag, nullptr};
+  for (Command const& command : kCommands) {
+    if (std::string_view(argv[2]) == command.name) return runCommand(command, 2, arguments);
+  }
+  return runAlone(argc - 1, argv + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   reserveStreams();
   if (auto const make = makerOf(argc, argv)) return finish(argv[1], *make);
+  if (argc > 1 && std::string_view(argv[1]) == "help") return runHelp(argc, argv);
   for (Command const& command : kCommands) {
     if (argc > 1 && std::string_view(argv[1]) == command.name) {
       return runCommand(command, argc - 1, argv + 1);
